The two places that convert text between UTF-16 and UTF-8 for the console test the same size twice, with a clamp and then a guarded call, so a failed conversion is hard to follow. Make that case plain in both, without changing the folder name or the text shown.

Both conversions use the usual Windows pair of calls: the first asks for the size, the second fills a buffer of that size. A size of 0 means there is nothing to convert or the conversion failed. Today that case has no exit of its own. The size is clamped with `size > 0 ? size : 0` (or the same with `n`) to build a string that may be empty, and the next line repeats the test to decide whether the second call runs. The reader has to combine the two to see that a failure ends in an empty string.

I prefer an early return straight after the sizing call. `current_folder` already does this one line earlier, with `return {}` when `GetCurrentDirectoryW` gives no usable length, so the same form suits a failed `WideCharToMultiByte`. After the return the size is known to be positive, and both the allocation and the second call need no condition. I also name the input length once in each function, because the two calls of a pair must receive the same one. A shared conversion helper would be possible, but the two directions use different functions and string types, so it would save little.

For a current folder of `C:\игры`, the input is 7 UTF-16 units and `size` is 11. Both forms allocate 11 bytes, fill them and return the same string. If the sizing call gives 0, the present lines build an empty `folder`, skip the second call and return it, while the new lines return an empty string at once.

In `write_console`, an `n` of 0 now leaves the function before the loop that expands line ends, where today the loop runs over an empty `decoded` and leaves `wide` empty. What follows is then probably a console write of zero characters, so nothing visible is lost. The `std::fflush(nullptr)` call must stay ahead of the return, so that pending output is still flushed. A check on Windows should pin down a folder with Cyrillic letters and a report of several lines.

@@ -36,9 +36,11 @@
     n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
   }
   if (n == 0 || n >= wide.size()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string folder(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), folder.data(), size, nullptr, nullptr);
+  const int length = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string folder(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, folder.data(), size, nullptr, nullptr);
   return folder;
 }
 
@@ -61,10 +63,12 @@
 // console's code page.
 void write_console(DWORD handle, const std::string& text) {
   std::fflush(nullptr);
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return;
+  std::wstring decoded(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, decoded.data(), n);
   std::wstring wide;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring decoded(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), decoded.data(), n);
   for (const wchar_t c : decoded) {
     if (c == L'\n') wide += L'\r';
     wide += c;
